The typed read helper in the property tests drops the byte count that a property read reports. A read that succeeds but writes fewer bytes than the caller's buffer holds therefore looks the same as a full one.

A test should be able to ask that helper how many bytes came back, while existing calls stay as they are. Cases should pin the reported size for default device ids, strings, the stream format, fixed-size values read into exact and larger buffers, the virtual device's rate after a paired write, and the device list, including an empty one.

The gap is in `ReadProperty`. It sets a local `size` to `sizeof(T)`, passes its address to `AudioObjectGetPropertyData`, and returns only the status. The call overwrites `size` with the number of bytes it wrote, but that number disappears with the local variable. The comment in the helper admits this: a shorter answer goes unnoticed.

This matters because the size is half of the answer. The interface comment in `core_audio.h` says that fixed-size properties need a buffer of at least their size, that the device list copies as many ids as fit, and that `*ioDataSize` receives the bytes written. A status of 0 therefore does not mean that the whole buffer was filled. Code that trusts the status alone could use bytes that the hardware never touched.

Take a volume of 0.25 read into a `Float32[2]` that starts as {-1, -1}. The helper passes 8 as the size, and by the documented contract the call writes 4 bytes and sets the size to 4. With the present helper the test gets status 0 and has no way to see the 4. With the new one it gets status 0 and a returned size of 4, and it can also check that the second element is still -1.

I give `ReadProperty` a trailing `UInt32* returned_size` that defaults to `nullptr`. When a caller passes a pointer, the helper stores the final value of `size` there; otherwise it behaves as it does today. Existing calls with three arguments still compile and still get the same status. The status has to go into a local first, because the size is only meaningful once the call has returned.

The obvious alternative is an expectation inside the helper that the size always equals `sizeof(T)`. I decide against it for two reasons. Some reads are meant to fail, and the interface comment only describes the size in terms of bytes written, so I do not want to demand a particular value after an error. Also, the most useful new cases deliberately read into a buffer larger than the property, where a smaller size is the correct answer. An optional output leaves the expectation with the test that knows what it asked for.

The helper stores the size after a failed call too, without filtering it. That keeps it a thin wrapper, and its comment says that the size is whatever the call left. None of the new cases checks a size after a failure, so they do not fix behaviour that the interface leaves open.

`ReadText` is the one helper where an unconditional check is safe, provided it sits in the right place. A string is answered as a single `CFStringRef`, so a read that produces a non-null `text` must have written exactly one pointer. I put the expectation after the early return for a null `text`, because that return covers both failed reads and null strings. Each test that reads a non-null name or UID through `ReadText` then checks the size as well, and the number of hardware calls it makes does not change.

The default-machine test reads the default output and input device ids, and both are plain `AudioObjectID` values. I check the returned size after each read, since one variable serves both and the second read overwrites the first result. The stream format read is the other natural place, because `AudioStreamBasicDescription` is a 40-byte struct: one `Float64` and eight `UInt32` fields. If the answer stopped short of that, the trailing fields would keep the zeros from `format{}`, and only those fields with a check of their own would reveal it.

Fixed-size values get a test of their own. It reads the volume into one `Float32` and expects 4 bytes, then reads the decibel range into an `AudioValueRange` and expects 16. Next it doubles the buffer for the volume and for the transport type, and expects 4 bytes each time with the second element untouched. It also asks the size query about the volume, so that the announced size and the reported size are held to the same number.

The same test covers the opposite direction. A single `Float64` gives 8 bytes, which is half of the 16-byte decibel range, so that read must answer `kAudioHardwareBadPropertySizeError`. This marks the boundary clearly: extra room is accepted and reported honestly, while too little room is refused for a fixed-size value.

The virtual device deserves a separate case because its nominal rate accepts a 16-byte write of two `Float64` values, although the rate itself is one value. After such a write, a read into a `Float64[2]` should still report 8 bytes, give 48000 in the first element, and leave the second at -1. If the pair were ever stored as the rate's value, the returned size would show it directly.

The device list follows the other rule, since it is variable in length. On the default machine it holds two ids, so a buffer of three slots goes in as 12 bytes and should come back as 8, with the third slot unchanged. With the present helper that read would return 0 and say nothing about how many slots are valid. With the new one the test can tell two ids from three.

An empty list is the extreme of that rule, and the data call should also succeed there. After `RemoveAllDevices`, a read into one slot should return status 0 and a size of 0, and leave the slot at its starting value of 7. `ReadDeviceList` probably does not exercise this, because as far as I know it returns early for an empty list, so the new test makes the data call through `ReadProperty`. The status alone would be misleading here, since 0 together with an unchanged id could pass for a real answer.

The fill values are chosen so that an untouched element cannot be mistaken for an answer. A scalar volume or a sample rate is never -1, 7 is not a transport code, and device ids start at 40. The new cases rest on the documented contract of the interface and on values that the tests set themselves or that the default configuration gives. The comment at the top also needs to mention reported read sizes and the helper's new ability, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the property get, set, size, has and settable entry points against the simulated hardware.
  * They cover the default machine, per-element controls, present and settable flags, injected
  * faults, ignored and delayed writes, and blocking under a virtual clock. They also cover device
- * list sizing, stream layouts, default device rules, string handling and call counting. Small
- * helpers pass sizeof(T) as the data size and read strings and the device list in the two steps
- * the API expects. Each test resets the shared hardware before and after it runs.
+ * list sizing, the sizes reads report, stream layouts, default device rules, string handling and
+ * call counting. Small helpers pass sizeof(T) as the data size, hand back the size a read reported
+ * when asked, and read strings and the device list in the two steps the API expects. Each test
+ * resets the shared hardware before and after it runs.
  */
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 constexpr AudioObjectPropertyScope kOutp = kAudioObjectPropertyScopeOutput;
 
 template <typename T>
-OSStatus ReadProperty(AudioObjectID object, AudioObjectPropertyAddress address, T* value) {
-  // The size in and out is sizeof(T); the returned size is not checked, so a shorter answer goes
-  // unnoticed here.
+OSStatus ReadProperty(AudioObjectID object, AudioObjectPropertyAddress address, T* value,
+                      UInt32* returned_size = nullptr) {
+  // The size passed in is sizeof(T). A shorter answer still succeeds, so a caller that cares passes
+  // `returned_size`, which receives the size as the call left it, after a failure too.
   UInt32 size = sizeof(T);
-  return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, value);
+  const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, value);
+  if (returned_size != nullptr)
+    *returned_size = size;
+  return status;
 }
 
 template <typename T>
@@ -38,11 +43,14 @@
 
 std::string ReadText(AudioObjectID object, AudioObjectPropertyAddress address, OSStatus* status) {
   CFStringRef text = nullptr;
-  *status = ReadProperty(object, address, &text);
+  UInt32 returned_size = 0;
+  *status = ReadProperty(object, address, &text, &returned_size);
   // "<null>" stands for both a read that failed and a property whose value is a null string; the
   // status tells them apart.
   if (text == nullptr)
     return "<null>";
+  // A string is answered as one CFStringRef, so a read that gave text wrote exactly one pointer.
+  EXPECT_EQ(sizeof(CFStringRef), returned_size);
   // The buffer is sized from CFStringGetLength, and one more is passed for the terminating null
   // after the text.
   std::string result(static_cast<size_t>(CFStringGetLength(text)), '\0');
@@ -84,10 +92,15 @@
   ASSERT_EQ(2u, ids.size());
   AudioObjectID output = 0;
   AudioObjectID input = 0;
+  UInt32 returned = 0;
   EXPECT_EQ(0, ReadProperty(kAudioObjectSystemObject,
-                            {kAudioHardwarePropertyDefaultOutputDevice, kGlob, 0}, &output));
+                            {kAudioHardwarePropertyDefaultOutputDevice, kGlob, 0}, &output,
+                            &returned));
+  EXPECT_EQ(sizeof(AudioObjectID), returned);
   EXPECT_EQ(0, ReadProperty(kAudioObjectSystemObject,
-                            {kAudioHardwarePropertyDefaultInputDevice, kGlob, 0}, &input));
+                            {kAudioHardwarePropertyDefaultInputDevice, kGlob, 0}, &input,
+                            &returned));
+  EXPECT_EQ(sizeof(AudioObjectID), returned);
   // The output device is listed first and the input second on the default machine.
   EXPECT_EQ(ids[0], output);
   EXPECT_EQ(ids[1], input);
@@ -271,6 +284,81 @@
             AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size));
 }
 
+TEST_F(SimHardwarePropertiesTest, FixedSizeReadsReportTheirOwnSize) {
+  const AudioObjectID id =
+      hw_.AddDevice(DeviceConfig::Output("Out", "uid-out", kAudioDeviceTransportTypeUSB));
+  const AudioObjectPropertyAddress volume{kAudioDevicePropertyVolumeScalar, kOutp, 0};
+  const AudioObjectPropertyAddress range{kAudioDevicePropertyVolumeRangeDecibels, kOutp, 0};
+  const AudioObjectPropertyAddress transport{kAudioDevicePropertyTransportType, kGlob, 0};
+  ASSERT_EQ(0, WriteProperty(id, volume, 0.25f));
+
+  // A buffer of the exact size is filled whole.
+  UInt32 returned = 0;
+  Float32 exact = 0;
+  EXPECT_EQ(0, ReadProperty(id, volume, &exact, &returned));
+  EXPECT_EQ(sizeof(Float32), returned);
+  EXPECT_EQ(0.25f, exact);
+  AudioValueRange decibels{};
+  EXPECT_EQ(0, ReadProperty(id, range, &decibels, &returned));
+  EXPECT_EQ(sizeof(AudioValueRange), returned);
+  EXPECT_EQ(-64.0, decibels.mMinimum);
+
+  // With room for two values, only the first is written and the size says so.
+  Float32 volumes[2] = {-1.0f, -1.0f};
+  EXPECT_EQ(0, ReadProperty(id, volume, &volumes, &returned));
+  EXPECT_EQ(sizeof(Float32), returned);
+  EXPECT_EQ(0.25f, volumes[0]);
+  EXPECT_EQ(-1.0f, volumes[1]);
+  UInt32 transports[2] = {7, 7};
+  EXPECT_EQ(0, ReadProperty(id, transport, &transports, &returned));
+  EXPECT_EQ(sizeof(UInt32), returned);
+  EXPECT_EQ(kAudioDeviceTransportTypeUSB, transports[0]);
+  EXPECT_EQ(7u, transports[1]);
+
+  // The size query announces the same size as the read reports.
+  UInt32 announced = 0;
+  EXPECT_EQ(0, AudioObjectGetPropertyDataSize(id, &volume, 0, nullptr, &announced));
+  EXPECT_EQ(sizeof(Float32), announced);
+  // One Float64 is half of the range, and a fixed-size value is not cut to fit.
+  Float64 half = 0;
+  EXPECT_EQ(kAudioHardwareBadPropertySizeError, ReadProperty(id, range, &half));
+}
+
+TEST_F(SimHardwarePropertiesTest, PairedRateWriteDoesNotWidenTheRateRead) {
+  const AudioObjectID virtual_device = hw_.AddVirtualDevice();
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlob, 0};
+  const Float64 pair[2] = {1.0, 1.0};
+  ASSERT_EQ(0, WriteProperty(virtual_device, rate, pair));
+  // The write took 16 bytes, but the rate is still read as one Float64.
+  UInt32 returned = 0;
+  Float64 rates[2] = {-1.0, -1.0};
+  EXPECT_EQ(0, ReadProperty(virtual_device, rate, &rates, &returned));
+  EXPECT_EQ(sizeof(Float64), returned);
+  EXPECT_EQ(48000.0, rates[0]);
+  EXPECT_EQ(-1.0, rates[1]);
+}
+
+TEST_F(SimHardwarePropertiesTest, DeviceListReadReportsOnlyTheIdsItCopied) {
+  const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kGlob, 0};
+  const std::vector<AudioObjectID> ids = ReadDeviceList();
+  ASSERT_EQ(2u, ids.size());
+  // Three slots for two devices: the last slot keeps its value.
+  UInt32 returned = 0;
+  AudioObjectID slots[3] = {7, 7, 7};
+  EXPECT_EQ(0, ReadProperty(kAudioObjectSystemObject, devices, &slots, &returned));
+  EXPECT_EQ(2 * sizeof(AudioObjectID), returned);
+  EXPECT_EQ(ids[0], slots[0]);
+  EXPECT_EQ(ids[1], slots[1]);
+  EXPECT_EQ(7u, slots[2]);
+
+  // An empty list is a successful read of no bytes.
+  hw_.RemoveAllDevices();
+  AudioObjectID untouched = 7;
+  EXPECT_EQ(0, ReadProperty(kAudioObjectSystemObject, devices, &untouched, &returned));
+  EXPECT_EQ(0u, returned);
+  EXPECT_EQ(7u, untouched);
+}
+
 TEST_F(SimHardwarePropertiesTest, StreamConfigurationAndFormatFollowTheDevice) {
   // The input device gets two streams, with 2 and 3 channels.
   DeviceConfig config = DeviceConfig::Input("Array", "array", kAudioDeviceTransportTypeUSB, {2, 3});
@@ -293,7 +381,9 @@
   EXPECT_EQ(0u, reinterpret_cast<const AudioBufferList*>(empty.data())->mNumberBuffers);
 
   AudioStreamBasicDescription format{};
-  ASSERT_EQ(0, ReadProperty(id, {kAudioDevicePropertyStreamFormat, kInpt, 0}, &format));
+  ASSERT_EQ(0, ReadProperty(id, {kAudioDevicePropertyStreamFormat, kInpt, 0}, &format, &size));
+  // The whole description is written, so no field below is left over from the initialiser.
+  EXPECT_EQ(sizeof(AudioStreamBasicDescription), size);
   EXPECT_EQ(44100.0, format.mSampleRate);
   EXPECT_EQ(kAudioFormatLinearPCM, format.mFormatID);
   EXPECT_EQ(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked, format.mFormatFlags);
